Growing a `TextIndex` costs more than it should. Whenever the slot table gets larger, the index reads and hashes every stored text again, although it worked out those hashes when the texts were added. The table can also double when `add` is given a text that is already indexed and needs no room. With many node numbers and keys, this is repeated work over the whole set of texts. Growth should work without going back to the stored texts, and should happen in `add` only for a new text. Ids, look-up results and the error for too many texts must stay as they are.

The index keeps one 64-bit entry per used slot: the id + 1 in the low half, and the top half of the text's hash in the high half. The slot where a probe starts, however, comes from the low bits of the hash, through `static_cast<size_t>(hash) & mask`. An entry therefore lacks exactly the bits that decide where it belongs in a larger table. That is why `rehash` clears `slots_`, walks `texts_` and calls `hashOf` on each text again.

The second cost sits at the top of `add`. The test `2 * (texts_.size() + 1) > slots_.size()` runs before the index knows whether the text is new. Once the table is exactly half full, the next call doubles it even if the text is already there. This is an ordinary case, because the node graph calls `nodes_.add` for both end nodes of its rows, and nodes in a network normally repeat.

The simplest cure for the first cost is to store the other half of the hash. If the high half of an entry holds the low 32 bits of the hash, it still serves as a fingerprint during a probe, and it also gives the start slot for any mask of up to 32 bits. `rehash` can then fill a new slot array from the old one by reading entries alone. I prefer this to keeping full hashes in a separate array, which would need another member and eight more bytes per text. I also prefer it to starting probes from the top half, because the low half already picks the slot today and is known to be what the table relies on.

Using the same 32 bits for both jobs has a small price. Two texts that share a start slot already agree in the bits under the mask, so the fingerprint separates them by the remaining bits only. With 16 slots that leaves 28 bits, and with 2^20 slots it leaves 12. An accidental fingerprint match costs one extra string comparison and never a wrong answer, since a likely match still reads the text. Over the whole table, two given texts still collide with a chance of about one in 2^32, assuming a reasonable `std::hash`.

This also removes the reason for the second branch of `hashOf`. It exists because a 32-bit `size_t` gives a 32-bit `std::hash`, whose top half is 0 once widened. When only the low half is kept, those 32 bits are all that is needed, so the web build can use `std::hash` like the others. Keeping the FNV-1a code would leave a workaround for a problem that no longer exists, with a comment that is no longer true.

As an example, take a text whose hash has 0x0000001B as its low half and which has id 4. In a 16-slot table its probe starts at slot 11, and in a 32-slot table at slot 27. Today its entry holds the top half of the hash and the number 5, so neither position can be derived from it and the text must be hashed again. With the new layout the entry is 0x0000001B00000005, and masking its high half with 31 gives 27 directly.

For `add`, take eight distinct texts in a 16-slot table and then add the first one again. Today 2 * 9 = 18 is greater than 16, so the table is rebuilt with 32 slots before id 0 is returned. If `add` looks the text up first, it returns id 0 and the table keeps its 16 slots. A ninth distinct text still doubles the table, after which the free slot has to be found again, because the earlier position belongs to the old mask. An empty table needs its first 16 slots before any probe, so that step stays at the front.

Tables above 2^32 slots deserve a thought, since 32 bits cannot start a probe in their upper part. Probes there only become longer. They still wrap through the whole table, so results stay exact, and `slotOf` and `rehash` must derive the start from the same 32 bits to agree. Filling a separate array and swapping it in at the end also leaves `slots_` untouched if the allocation throws.

A test should add enough distinct texts to force several growths, say 100, and check that ids run from 0 to 99 in order and that `find` returns each of them afterwards. It should also repeat an `add` right after the eighth and the ninth distinct text and expect the existing id and an unchanged `size()`. The slot count is private, so the avoided doubling itself has to be confirmed by reading the code or by profiling.

@@ -7,25 +7,18 @@
 
 namespace {
 
-// A slot holds the id + 1 in its low half (0: free) and the top half of the
+// A slot holds the id + 1 in its low half (0: free) and the low half of the
 // text's hash in its high half, so a probe past other texts compares numbers
-// and only a likely match reads the text itself.
+// and only a likely match reads the text itself. The slot a probe starts at
+// follows from that same half, so a larger table is filled from the entries
+// alone, without reading the texts.
 std::uint64_t slotEntry(std::uint32_t id, std::uint64_t hash) {
-  return (hash >> 32 << 32) | (std::uint64_t{id} + 1);
+  return (hash << 32) | (std::uint64_t{id} + 1);
 }
-// The text's hash, 64 bits wide everywhere. A 32-bit size_t (the web build)
-// gives std::hash 32 bits, which left every fingerprint 0, so that every probe
-// read and compared a text: there FNV-1a with a final mix stands in.
+// The text's hash. Only its low half is used, so the 32 bits std::hash gives
+// where size_t is 32 bits wide (the web build) are enough.
 std::uint64_t hashOf(std::string_view text) {
-  if constexpr (sizeof(size_t) >= sizeof(std::uint64_t)) {
-    return std::hash<std::string_view>{}(text);
-  } else {
-    std::uint64_t h = 0xcbf29ce484222325u;
-    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdu;
-    return h ^ (h >> 33);
-  }
+  return std::hash<std::string_view>{}(text);
 }
 std::uint32_t slotId(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
 bool slotFree(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) == 0; }
@@ -41,8 +34,10 @@
 
 size_t TextIndex::slotOf(std::string_view text, std::uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
-  const std::uint64_t fingerprint = hash >> 32;
-  size_t slot = static_cast<size_t>(hash) & mask;
+  // The half an entry keeps; rehash() starts from the same bits. Past 2^32
+  // slots they reach only part of the table, which just makes probes longer.
+  const auto fingerprint = static_cast<std::uint32_t>(hash);
+  size_t slot = fingerprint & mask;
   // Linear probing: the table is kept at most half full.
   for (;; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots_[slot];
@@ -58,11 +53,16 @@
 }
 
 std::uint32_t TextIndex::add(std::string_view text) {
-  if (2 * (texts_.size() + 1) > slots_.size()) rehash(slots_.empty() ? 16 : 2 * slots_.size());
+  if (slots_.empty()) rehash(16);
   const std::uint64_t hash = hashOf(text);
-  const size_t slot = slotOf(text, hash);
+  size_t slot = slotOf(text, hash);
   if (!slotFree(slots_[slot])) return slotId(slots_[slot]);
   if (texts_.size() >= kNone - 1) throw std::length_error("too many distinct texts");
+  // Only a new text needs room; its free slot is another one in the larger table.
+  if (2 * (texts_.size() + 1) > slots_.size()) {
+    rehash(2 * slots_.size());
+    slot = slotOf(text, hash);
+  }
   const auto id = static_cast<std::uint32_t>(texts_.size());
   texts_.emplace_back(text);
   slots_[slot] = slotEntry(id, hash);
@@ -70,14 +70,17 @@
 }
 
 void TextIndex::rehash(size_t slots) {
-  slots_.assign(slots, 0);
+  decltype(slots_) larger(slots, 0);
   const size_t mask = slots - 1;
-  for (size_t id = 0; id < texts_.size(); ++id) {
-    const std::uint64_t hash = hashOf(texts_[id]);
-    size_t slot = static_cast<size_t>(hash) & mask;
-    while (!slotFree(slots_[slot])) slot = (slot + 1) & mask;
-    slots_[slot] = slotEntry(static_cast<std::uint32_t>(id), hash);
+  // The entries move over as they are. They are all distinct texts, so each one
+  // takes the first free slot and no text is compared.
+  for (const std::uint64_t entry : slots_) {
+    if (slotFree(entry)) continue;
+    size_t slot = static_cast<size_t>(entry >> 32) & mask;
+    while (!slotFree(larger[slot])) slot = (slot + 1) & mask;
+    larger[slot] = entry;
   }
+  slots_.swap(larger);
 }
 
 }  // namespace tarvello
